The modification-time overlay tests cover too little of what the overlay offers. They never call Record on its own, although callers use it for a file whose time is set on its descriptor before the rename. Apart from that, every name they use lies directly in the root. A record that is lost, mixed up between directories, or reached through a symbolic link would therefore go unnoticed. Please cover Record by itself, files of the same name in different directories (plain, cached and during a walk), and missing paths below the root. The existing checks must stay.

The overlay keeps one record per file, keyed by the file's full path. The record holds the time the file actually got and the time that was wanted. The fixture reaches these records through Key(), which takes no argument and always returns tmp_.Join("file"). A test built on it can therefore look at one key only, and that key belongs to a file directly in the root.

That limit matters because the key is the only thing that separates records. If records were stored under the root's path joined with the base name by mistake, a suite that only ever touches "file" in the root would still see the right record under the right name. Two files called "file" in different directories are an arrangement that exposes such a mistake.

The second gap is Record itself. The header offers it for a file that was given its time by other means, for example on its descriptor before it was renamed into place. The tests reach it only through Chtimes, which sets the time and then does the lstat. A caller of Record supplies the actual time itself, so that contract deserves direct checks.

I want to keep the fixture and give Key a name parameter that defaults to "file". Present uses of Key() keep their meaning, and new tests can ask for Key("a/file"). A small AddFileIn helper creates the directory with MkdirAll and writes "data" into dir/file. The alternative is to spell out both steps in each test, which only hides what the test is about.

The whole-second time-setting lambda stands twice today, once in UseWholeSeconds and once in the store-writing test, with the same two floor calls. I turn it into one free function, WholeSecondChtimes, so both places play the same coarse filesystem. For kWanted, which is 1700049601.5, both the present lambdas and the shared function put 1700049601 on disk, so nothing changes for the tests that use it. A RecordOf helper likewise builds the two encoded halves, actual first and wanted second.

For the full-path check I use "file", "a/file" and "a/b/file", with wanted times of 1700049601.5, 1700049601.6 and 1700049601.7. On the whole-second filesystem all three files hold 1700049601, so the actual half of every record is identical. If records were keyed by base name, the third would overwrite the first two, and all three files would report 1700049601.7. Keyed by full path, there are three records and each file reports its own time. With different whole seconds, a mixed-up record could be ignored as a mismatch, and the failure would be harder to read.

The same test runs once plainly and once through a single ParentCache that serves all three names in turn. The header says a cache holds the directory that was last resolved, so it has to move on from the root to "a" and then to "a/b". A cache that wrongly kept its first directory would set the time of the wrong file. I clear the map before each round, so that the cached round cannot pass on records left by the plain one.

LstatSeen exists for walks, so I check it inside a real Walk from ".". The three files all hold kWholeSecond on disk. "file" has a record that wants 1700049601.5, "a/file" has one that wants 1700049602.5, and "b/file" has none. The result should be those two wanted times and, for "b/file", the plain 1700049601. The callback skips everything that is not a regular file, because the directories carry whatever time the setup gave them and say nothing about the overlay.

The missing-file test currently asks for the single name "missing". I extend it to a missing entry in an existing directory, a missing directory, a path below a regular file, and a path through a symbolic link. The root header states that a link in a parent element counts as not existing, and IsNotExist also accepts ENOTDIR, so all five names should give the same answer. Each name is tried with and without a cache, and the map has to stay empty throughout.

The link case needs one more assertion. "link/file" leads to dir/file, which really exists, so a resolver that followed the link could set kWanted on that file. After the loop I look at dir/file through the plain root and expect a time other than kWanted. The file has just been written, so its own time is the time of the test run, not that date in 2023.

For Record alone, the first test follows the intended use. It creates a temporary file through the root, writes to it, sets kWholeSecond on the descriptor, reads the time back with Stat, closes the file and renames it over "file". Then it hands Record the time that was read and kWanted. The stored bytes must be the two encoded times in that order, and Lstat must report 1700049601.5 with the new file's size of 7. Comparing whole bytes is safe, because both sides encode the same instants with the local zone's offset.

The second test pins down when Record writes, using the CountingDatabase that the Chtimes test already relies on. When actual equals kWanted, no record means 0 writes and a stale record means 1. When actual is kWholeSecond, it is 1 write in both cases, because the old value is overwritten. I keep dir/file at 1700049601 on disk for every case, so Lstat reports kWanted exactly when a matching record remains and 1700049601 otherwise. This also shows that Record acts on the times it is given, since two of the cases claim the file got kWanted although the disk holds something else.

I deliberately leave out overlay checks on directories and on links as the final element. The header speaks of files, and whether the overlay is meant to cover those entries would have to be checked in the implementation first. I also avoid counting writes when an identical record is stored again, because the header does not promise whether that costs a write.

None of the existing assertions goes away. The checks on "missing" stay as the first case of the loop, and the rewritten expressions in the older tests compare the same bytes as before. The new Record tests need only whole seconds on disk, so they do not add to the cases that depend on the temporary directory keeping half a second. The opening comment should also mention Record and the nested directories, since it describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the modification-time overlay against real files in a temporary directory, with its
  * records in memory. The fixture builds an MtimeFS over a map that the tests also read and fill
- * directly. Tests set times through the overlay and compare what Lstat reports with the record
- * left in the map, while tmp_root() reaches the file without the overlay. Coarse or refusing
+ * directly. Tests set times through the overlay, or hand Record the two times themselves, and
+ * compare what Lstat reports with the record left in the map, while tmp_root() reaches the file
+ * without the overlay. Files sit in the root and in directories below it. Coarse or refusing
  * filesystems are played by a replaced time-setting call. The exact-time cases need a temporary
  * directory that keeps the half second of kWanted.
  */
@@ -26,6 +27,17 @@
 // 12:00:01.5 on some day; the whole-second filesystem turns it into 12:00:01.
 const Time kWanted = Time(1700049601s + 500ms);
 const Time kWholeSecond = Time(1700049601s);
+
+// The time-setting call of a filesystem that keeps only whole seconds. It goes through the real
+// Root::Chtimes, so the disk truly holds 1700049601 and the lstat inside MtimeFS::Chtimes sees it
+// differ from the wanted 1700049601.5.
+Error WholeSecondChtimes(const Root& r, std::string_view name, Time atime, Time mtime) {
+  return r.Chtimes(name, std::chrono::floor<std::chrono::seconds>(atime),
+                   std::chrono::floor<std::chrono::seconds>(mtime));
+}
+
+// The record of a file that got actual where wanted was asked for.
+std::string RecordOf(Time actual, Time wanted) { return EncodeTime(actual) + EncodeTime(wanted); }
 
 class MtimeFSTest : public ::testing::Test {
  protected:
@@ -36,16 +48,16 @@
   }
   // A filesystem that keeps only whole seconds.
   void UseWholeSeconds() {
-    // Goes through the real Root::Chtimes, so the disk truly holds 1700049601 and the lstat inside
-    // MtimeFS::Chtimes sees it differ from the wanted 1700049601.5.
-    fs_->SetChtimes([](const Root& r, std::string_view name, Time atime, Time mtime) {
-      return r.Chtimes(name, std::chrono::floor<std::chrono::seconds>(atime),
-                       std::chrono::floor<std::chrono::seconds>(mtime));
-    });
-  }
-  // Must spell exactly what FullPath("file") gives on the root, since records are looked up by
+    fs_->SetChtimes(WholeSecondChtimes);
+  }
+  // Writes "data" to dir/file, making dir first when it is missing.
+  void AddFileIn(const std::string& dir) {
+    ASSERT_FALSE(tmp_root().MkdirAll(dir, 0755));
+    WriteFile(tmp_.Join(dir + "/file"), "data");
+  }
+  // Must spell exactly what FullPath(name) gives on the root, since records are looked up by
   // that string.
-  std::string Key() const { return tmp_.Join("file"); }
+  std::string Key(std::string_view name = "file") const { return tmp_.Join(name); }
   Root tmp_root() const { return *OpenRoot(tmp_.path()); }
 
   TempDir tmp_;
@@ -56,7 +68,7 @@
 TEST_F(MtimeFSTest, ExactFilesystemStoresNothingAndDropsOldRecord) {
   // Real half 5 s, wanted half 6 s: once the file has kWanted exactly, Record finds this key
   // present and deletes it.
-  db_->values[Key()] = EncodeTime(Time(5s)) + EncodeTime(Time(6s));
+  db_->values[Key()] = RecordOf(Time(5s), Time(6s));
   ASSERT_FALSE(fs_->Chtimes("file", kWanted, kWanted));
   EXPECT_TRUE(db_->values.empty());
   EXPECT_EQ(fs_->Lstat("file")->ModTime(), kWanted);
@@ -98,12 +110,24 @@
 }
 
 TEST_F(MtimeFSTest, MissingFileReturnsLstatErrorAndStoresNothing) {
-  // The failed time change is ignored; the lstat after it supplies this error and returns before
-  // Record runs.
-  Error err = fs_->Chtimes("missing", kWanted, kWanted);
-  EXPECT_TRUE(IsNotExist(err)) << err.message();
-  EXPECT_TRUE(db_->values.empty());
-  EXPECT_TRUE(IsNotExist(fs_->Lstat("missing").error()));
+  AddFileIn("dir");
+  ASSERT_FALSE(tmp_root().Symlink("dir", "link"));
+  for (const char* name : {"missing", "dir/missing", "missing/file", "file/below", "link/file"}) {
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(Sprintf("%s, cached %d", name, static_cast<int>(cached)));
+      ParentCache cache;
+      // The failed time change is ignored; the lstat after it supplies this error and returns
+      // before Record runs.
+      Error err = cached ? fs_->Chtimes(name, kWanted, kWanted, cache)
+                         : fs_->Chtimes(name, kWanted, kWanted);
+      EXPECT_TRUE(IsNotExist(err)) << err.message();
+      EXPECT_TRUE(db_->values.empty());
+      auto info = cached ? fs_->Lstat(name, cache) : fs_->Lstat(name);
+      ASSERT_FALSE(info);
+      EXPECT_TRUE(IsNotExist(info.error()));
+    }
+  }
+  EXPECT_NE(tmp_root().Lstat("dir/file")->ModTime(), kWanted) << "reached through the link";
 }
 
 TEST_F(MtimeFSTest, UnusableRecordsAreIgnored) {
@@ -156,6 +180,58 @@
   EXPECT_NE(fs_->Lstat("file")->ModTime(), kWanted) << "the file itself has changed";
 }
 
+TEST_F(MtimeFSTest, FilesOfOneNameKeepSeparateRecords) {
+  UseWholeSeconds();
+  AddFileIn("a");
+  AddFileIn("a/b");
+  // All get the same whole second on disk, so only the key can tell their records apart.
+  const struct {
+    const char* name;
+    Time wanted;
+  } files[] = {{"file", kWanted}, {"a/file", kWanted + 100ms}, {"a/b/file", kWanted + 200ms}};
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "plain");
+    db_->values.clear();
+    // One cache serves all names, so it has to move on with each directory.
+    ParentCache cache;
+    for (const auto& f : files) {
+      ASSERT_FALSE(cached ? fs_->Chtimes(f.name, f.wanted, f.wanted, cache)
+                          : fs_->Chtimes(f.name, f.wanted, f.wanted));
+    }
+    EXPECT_EQ(db_->values.size(), 3u);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(db_->values[Key(f.name)], RecordOf(kWholeSecond, f.wanted));
+      auto info = cached ? fs_->Lstat(f.name, cache) : fs_->Lstat(f.name);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->ModTime(), f.wanted);
+    }
+  }
+}
+
+TEST_F(MtimeFSTest, WalkOverlaysEachFileWithItsOwnRecord) {
+  AddFileIn("a");
+  AddFileIn("b");
+  for (const char* name : {"file", "a/file", "b/file"}) {
+    ASSERT_FALSE(tmp_root().Chtimes(name, kWholeSecond, kWholeSecond));
+  }
+  db_->values[Key("file")] = RecordOf(kWholeSecond, kWanted);
+  db_->values[Key("a/file")] = RecordOf(kWholeSecond, kWanted + 1s);
+  std::map<std::string, Time> got;
+  Error walked =
+      tmp_root().Walk(".", [&](const std::string& name, const FileInfo& info, Error err) {
+        if (err || !info.IsRegular()) return err;
+        auto seen = fs_->LstatSeen(name, info);
+        if (!seen) return seen.error();
+        got[name] = seen->ModTime();
+        return Error();
+      });
+  ASSERT_FALSE(walked) << walked.message();
+  const std::map<std::string, Time> want = {
+      {"file", kWanted}, {"a/file", kWanted + 1s}, {"b/file", kWholeSecond}};
+  EXPECT_EQ(got, want);
+}
+
 // A store that counts its writes.
 class CountingDatabase : public MemoryDatabase {
  public:
@@ -174,7 +250,7 @@
 // The store is written only when its record must change: most pulled files get the time they
 // were given and never had a record. Plain and through a directory cache alike.
 TEST_F(MtimeFSTest, StoreIsWrittenOnlyWhenTheRecordChanges) {
-  const std::string stale = EncodeTime(Time(5s)) + EncodeTime(Time(6s));
+  const std::string stale = RecordOf(Time(5s), Time(6s));
   // A stale record on a coarse filesystem costs one write, not two: PutBytes overwrites it without
   // a Delete.
   struct Case {
@@ -196,10 +272,7 @@
       if (c.had_record) db->values[Key()] = stale;
       MtimeFS fs(db, tmp_root());
       if (c.whole_seconds) {
-        fs.SetChtimes([](const Root& r, std::string_view name, Time atime, Time mtime) {
-          return r.Chtimes(name, std::chrono::floor<std::chrono::seconds>(atime),
-                           std::chrono::floor<std::chrono::seconds>(mtime));
-        });
+        fs.SetChtimes(WholeSecondChtimes);
       }
       // Chtimes leaves the root directory held here, and the cached Lstat below reuses it.
       ParentCache cache;
@@ -210,13 +283,59 @@
       if (c.record_after) {
         // Whole bytes can be compared because both sides take the local zone's offset for the same
         // instants.
-        EXPECT_EQ(db->values[Key()], EncodeTime(kWholeSecond) + EncodeTime(kWanted));
+        EXPECT_EQ(db->values[Key()], RecordOf(kWholeSecond, kWanted));
       }
       auto info = cached ? fs.Lstat("file", cache) : fs.Lstat("file");
       ASSERT_TRUE(info);
       EXPECT_EQ(info->ModTime(), kWanted);
     }
   }
+}
+
+// Record follows the same rule, from the two times it is given.
+TEST_F(MtimeFSTest, RecordAloneWritesOnlyWhenTheRecordChanges) {
+  AddFileIn("dir");
+  // The disk holds kWholeSecond throughout, whatever Record is told.
+  ASSERT_FALSE(tmp_root().Chtimes("dir/file", kWholeSecond, kWholeSecond));
+  struct Case {
+    const char* what;
+    bool had_record;
+    Time actual;
+    int writes;
+    Time expect;
+  } cases[] = {
+      {"exact time, no record", false, kWanted, 0, kWholeSecond},
+      {"exact time, stale record", true, kWanted, 1, kWholeSecond},
+      {"coarse time, no record", false, kWholeSecond, 1, kWanted},
+      {"coarse time, stale record", true, kWholeSecond, 1, kWanted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto db = std::make_shared<CountingDatabase>();
+    if (c.had_record) db->values[Key("dir/file")] = RecordOf(Time(5s), Time(6s));
+    MtimeFS fs(db, tmp_root());
+    fs.Record("dir/file", c.actual, kWanted);
+    EXPECT_EQ(db->writes, c.writes);
+    EXPECT_EQ(db->values.count(Key("dir/file")), c.actual == kWanted ? 0u : 1u);
+    EXPECT_EQ(fs.Lstat("dir/file")->ModTime(), c.expect);
+  }
+}
+
+// The time is set on the descriptor, before the rename that puts the file into place.
+TEST_F(MtimeFSTest, RecordAloneMapsAFileRenamedIntoPlace) {
+  auto f = tmp_root().Create(".tmp-file", 0644);
+  ASSERT_TRUE(f);
+  ASSERT_FALSE(f->Write("content"));
+  ASSERT_FALSE(f->Chtimes(kWholeSecond, kWholeSecond));
+  const Time actual = f->Stat()->ModTime();
+  ASSERT_FALSE(f->Close());
+  ASSERT_FALSE(tmp_root().Rename(".tmp-file", "file"));
+  fs_->Record("file", actual, kWanted);
+  EXPECT_EQ(db_->values[Key()], RecordOf(kWholeSecond, kWanted));
+  auto info = fs_->Lstat("file");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ModTime(), kWanted);
+  EXPECT_EQ(info->Size(), 7);
 }
 
 TEST(TimeFormTest, LayoutAndRoundTrip) {
